The ALU tests exercise decimal adjust only on what Alu_add leaves after adding packed BCD, plus two hand-picked bytes with AC clear. A simulated program can execute DA A on any accumulator value with any AC and CY, so a mistake on other combinations would go unnoticed. Please check the adjusted value and the carry for every byte with both settings of each flag, against an expectation worked out independently of the implementation. Also pin the well-known 8051 sequence that turns a hex digit into its ASCII character with two decimal adjusts.

The header comment states the gap itself: add, subtract, multiply, divide and parity run over their whole operand range, while decimal adjust is fed from Alu_add over valid packed BCD. Besides that there are the compile-time checks in DecimalAdjustNeverClearsCarry, which use the bytes 0x00 and 0x9A and pass 0 for AC each time. Alu_decimal_adjust takes a byte and two flags, which makes only 1024 combinations, so there is no cost reason to leave the rest out.

The missing combinations are real inputs. When two packed BCD bytes are added and AC comes out set, the low digit of the sum is at most 3, because 9 + 9 + 1 is 19, or 0x13. A byte such as 0x0F with AC set therefore never reaches the function from the BCD loop. DA A in a simulated program works on whatever ACC, AC and CY hold at that moment, and the handler probably passes them straight through, so the function should be pinned there too.

The expected value must not simply repeat the implementation. Alu_decimal_adjust works in two steps: it corrects the low digit, wraps to a byte, and then tests the high digit of the intermediate result. I can state the same rule in one step on the unmodified input: add 6 if the low digit is above 9 or AC is set, and add 0x60 if the byte is above 0x99 or CY is set. The sum is cut to a byte once, at the end. Bcd_correction holds that rule beside Bcd, in plain int like the other expectations.

The two forms agree, and the boundary shows why. A byte up to 0x99 reaches at most 0x9F after the 6, so the high digit stays at 9 or below and needs no correction of its own. A byte from 0x9A to 0x9F has a low digit above 9, so the 6 always lifts it to at least 0xA0. From 0xA0 upwards the high digit is too large already, or the first step wraps and sets the carry. The carry out is then exactly "the byte was above 0x99, or CY was set", which also expresses that DA A never clears the carry.

Two inputs show the difference. For 0x0F with AC set and CY clear, the present tests make no call, so any answer would pass; the new loop expects 0x0F + 0x06 = 0x15 with the carry clear. For 0x9A with both flags clear, the present checks already require 0x00 with the carry set. The new rule gives 0x9A + 0x66 = 0x100, which is 0x00 after the cut, and the carry is set because 0x9A is above 0x99, so the old and new expectations agree.

I keep the existing compile-time checks and give them one more input, 0xFF with both flags set. The low correction wraps it to 0x05, and the high correction then gives 0x65 with the carry still set. It is a readable example of a byte that no BCD addition leaves with those flags. SUCCEED stays, since that test still does all its work at compile time.

The hex digit sequence adds 0x90, adjusts, adds 0x40 with the carry from that adjust, and adjusts again. For the digit 11 the first addition gives 0x9B, the adjust turns it into 0x01 with the carry set, and 0x01 + 0x40 + 1 is 0x42, the character B. For 9 the first adjust leaves 0x99 with the carry clear, and 0xD9 then adjusts to 0x39. Its single steps are mostly covered by the loops; what it adds is the chaining, where the carry out of one adjust decides the next addition.

The header comment has to follow, because decimal adjust now runs over its whole range as well. The ASCII characters are compared with a string literal, so the sentence about expected values worked out in int needs that exception. Failure messages in the new loops print the inputs, since a bare mismatch among 1024 combinations would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
- * Checks the 8-bit arithmetic helpers against plain int arithmetic. Add, subtract, multiply,
- * divide and parity run over their whole operand range, the add and subtract with both carries in;
- * decimal adjust is fed from Alu_add over valid packed BCD. The expected values are worked out in
+ * Checks the 8-bit arithmetic helpers against plain int arithmetic. Every helper runs over its
+ * whole operand range, the add and subtract with both carries in and decimal adjust with both
+ * values of AC and CY. Decimal adjust is also fed from Alu_add, over valid packed BCD and in the
+ * hex digit to ASCII sequence. The expected values, those ASCII characters aside, are worked out in
  * int, wide enough to still show the carry, borrow or sign that a byte loses. The tests share no
  * state, and each loop stops at its first mismatch.
  */
@@ -53,6 +54,14 @@
 // Holds for 0 to 99 only, as 47 gives 0x47; callers reduce larger sums modulo 100 first.
 constexpr int Bcd(int n) { return (n / 10) * 16 + n % 10; }
 
+// What DA A adds in all, told from the unmodified byte. The high digit needs no look at the
+// corrected low one: up to 0x99 the 6 reaches 0x9F at most, and from 0x9A to 0x9F it is always due.
+constexpr int Bcd_correction(int a, int ac, int cy) {
+    const int low = (a % 16 > 9 || ac) ? 0x06 : 0;
+    const int high = (a > 0x99 || cy) ? 0x60 : 0;
+    return low + high;
+}
+
 // ADDC then DA A on packed BCD gives the decimal sum with the hundreds in CY.
 TEST(Alu, DecimalAdjustAfterAddOfBcdGivesDecimalSum) {
     for (int c = 0; c < 2; ++c)
@@ -68,6 +77,19 @@
             }
 }
 
+// Every byte with every AC and CY, also the combinations that no BCD addition leaves, such as
+// 0x0F with AC set.
+TEST(Alu, DecimalAdjustMatchesSingleCorrection) {
+    for (int cy = 0; cy < 2; ++cy)
+        for (int ac = 0; ac < 2; ++ac)
+            for (int a = 0; a < 256; ++a) {
+                const Decimal_result d = Alu_decimal_adjust(a, ac, cy);
+                ASSERT_EQ(d.value, (a + Bcd_correction(a, ac, cy)) & 0xFF)
+                    << a << " ac " << ac << " cy " << cy;
+                ASSERT_EQ(d.cy, a > 0x99 || cy) << a << " ac " << ac << " cy " << cy;
+            }
+}
+
 TEST(Alu, DecimalAdjustNeverClearsCarry) {
     static_assert(Alu_decimal_adjust(0x00, 0, 1).value == 0x60);
     static_assert(Alu_decimal_adjust(0x00, 0, 1).cy == 1);
@@ -75,7 +97,22 @@
     // and sets the carry.
     static_assert(Alu_decimal_adjust(0x9A, 0, 0).value == 0x00);
     static_assert(Alu_decimal_adjust(0x9A, 0, 0).cy == 1);
+    // With both flags set, 0xFF takes 6 and wraps to 0x05, then takes 0x60.
+    static_assert(Alu_decimal_adjust(0xFF, 1, 1).value == 0x65);
+    static_assert(Alu_decimal_adjust(0xFF, 1, 1).cy == 1);
     SUCCEED();
+}
+
+// ADD A,#90H; DA A; ADDC A,#40H; DA A turns a hex digit in ACC into its ASCII character: the
+// first DA A sets CY for A to F only, and ADDC takes it in.
+TEST(Alu, DecimalAdjustTwiceTurnsHexDigitIntoAscii) {
+    for (int n = 0; n < 16; ++n) {
+        const Alu_result first = Alu_add(n, 0x90, 0);
+        const Decimal_result adjusted = Alu_decimal_adjust(first.value, first.ac, first.cy);
+        const Alu_result second = Alu_add(adjusted.value, 0x40, adjusted.cy);
+        const Decimal_result ascii = Alu_decimal_adjust(second.value, second.ac, second.cy);
+        ASSERT_EQ(ascii.value, "0123456789ABCDEF"[n]) << n;
+    }
 }
 
 TEST(Alu, MulAndDivOverEveryPair) {
